When a job is paused, the DeviceBusy message still tells the operator to wait for it, although a paused job stays paused until someone acts. For a paused job, the message should say what paused it and offer resuming or cancelling, so the operator knows how to free the device.

busyFailure() builds one sentence for both active states. Only the word for the state varies, between "paused" and "embossing", while the advice "wait for it or cancel it first" is fixed. That advice suits an embossing job, which comes to an end by itself. It misleads for a paused job, because waiting does not restart it. The message also leaves out why the job is paused, even though the job keeps that in m_pauseReason.

I want the advice to follow the state, and the paused wording to follow the reason. The reason holds "User", "OutOfPaper", "PaperJam" or "CoverOpen". I could put that identifier straight into the sentence, but this text is meant for a person, so a small file-local function that turns the reason into a phrase reads better. It compares against the DeviceError constants, which avoids repeating their spellings, and it treats any other reason as the operator's pause. The function needs no access to the class, so the header can stay as it is.

Take job 3, paused with the reason "PaperJam". Today the message is "Job 3 is paused; wait for it or cancel it first". With the change it becomes "Job 3 is paused after a paper jam; resume it or cancel it first". If job 3 is embossing, the message is "Job 3 is embossing; wait for it or cancel it first" both before and after. The out-of-paper phrase says that paper ran out, not that the tray is empty, because paper may have been loaded since the pause.

The error id remains DeviceBusy, so a client that branches on it is unaffected. The configuration, document, emboss, paper feed and testing commands all return this failure, so they pick up the new wording without being touched. Whether anything compares the complete paused sentence still has to be checked. A test should pin down the message for each of the four pause reasons, and the unchanged one for an embossing job.

@@ -4,6 +4,20 @@
 #include "embossjob.h"
 
 #include "state/statestore.h"
+
+namespace {
+// A pause reason as the busy message words it; any reason but a device error is the operator's.
+QString pausedText(const QString &reason)
+{
+    if (reason == DeviceError::outOfPaper)
+        return QStringLiteral("paused because paper ran out");
+    if (reason == DeviceError::paperJam)
+        return QStringLiteral("paused after a paper jam");
+    if (reason == DeviceError::coverOpen)
+        return QStringLiteral("paused because the cover was open");
+    return QStringLiteral("paused by the operator");
+}
+} // namespace
 
 DeviceResult EmbossJob::start(DeviceState &state, const JobContent &content, int copies,
                               qint64 nowMs)
@@ -181,10 +195,13 @@
 
 DeviceResult EmbossJob::busyFailure() const
 {
+    // A paused job does not go on by itself, so waiting for it would not help.
+    const bool paused = m_state == State::Paused;
     return DeviceResult::failure(DeviceError::deviceBusy,
-                                 QStringLiteral("Job %1 is %2; wait for it or cancel it first")
+                                 QStringLiteral("Job %1 is %2; %3 it or cancel it first")
                                          .arg(m_id)
-                                         .arg(m_state == State::Paused
-                                                      ? QStringLiteral("paused")
-                                                      : QStringLiteral("embossing")));
-}
+                                         .arg(paused ? pausedText(m_pauseReason)
+                                                     : QStringLiteral("embossing"))
+                                         .arg(paused ? QStringLiteral("resume")
+                                                     : QStringLiteral("wait for")));
+}
